When a form test fails today, it often cannot say why. What pcsim writes to standard error goes to a file that is deleted unread, a screen that lacks rows can make the second form test read past the end of the row list, and a temporary directory that cannot be made breaks the test program. Each expected screen row is also typed twice. Such failures should be reported cleanly, with pcsim's own message where a run's status is wrong, and each expected row should be stated once. Please also cover forms where some fields are filled and others left empty.

The command that RunForms builds sends the standard error of pcsim to errors.txt in the temporary directory. The function ends by removing that directory with rm -rf, and nothing reads errors.txt before that. If pcsim refuses an option or cannot start, whatever it wrote there is gone by the time the test compares the status. A failed status check then shows two numbers and no explanation.

The second weakness is in how rows are read. EmptyLinesKeepTheValuesAndPPrintsTheScreen checks that the status is 0 and then indexes run.rows[10] directly. The comment on FormsRun says that the row vectors stay shorter than 25 when the screen file is missing or cut short, so a status of 0 does not guarantee that row 10 exists. ShowsTheSetClockAndTheFieldsAsEntered does assert 25 rows first, but the second test has no such assertion.

Take a run that exits with status 0 but leaves only five rows in the screen file. Under the present lines, the second test passes its status assertion and evaluates run.rows[10] on a vector of size 5, which is undefined behaviour. The test program may crash, or it may compare garbage. With the new check, the same run gives an ordinary failure saying that row 10 is missing and that the screen has 5 rows, followed by whatever pcsim wrote to standard error.

The third weakness is the directory itself. mkdtemp returns a null pointer when it fails, and the present code builds a std::string straight from that result. That is undefined behaviour as well, and in practice it probably ends the whole test program and takes the remaining tests with it. I want this to be a recorded failure of the one test that needed the directory.

The row checks are also awkward to write. Start cuts a row to the length of the expected text, so every check has to pass that text to Start and then repeat it as the second argument of EXPECT_EQ. These literals depend on exact runs of blanks, and a reader has to compare two long copies to be sure that they agree. If only the copy passed to Start is corrected after a layout change, the check fails for a reason that has nothing to do with the program.

I therefore replace Start with RowStarts, which takes the run, the row index and the expected text, and returns a testing::AssertionResult. It tests the index against run.rows.size() before it touches the row, so the bounds check lives in one place. An alternative is to add an assertion of 25 rows to the second test and keep Start, but that leaves the doubled literals, and every later test would have to remember the same assertion. A void helper containing EXPECT_EQ is another option, but its failures would point at the line inside the helper. With EXPECT_TRUE around an AssertionResult, the failure still points at the check in the test.

The comparison itself keeps its meaning. RowStarts takes as many characters of the row as the expected text has and compares them for equality, exactly as Start and EXPECT_EQ do together now. A row shorter than the expected text gives a shorter string and fails in both versions. The indices still count from 0, so the remark about index 18 and row 19 in the attribute part of the first test remains correct.

For an example where the text is wrong, suppose the heads row of the second test ended in 2 where 4 is expected. Today EXPECT_EQ prints the Start expression with its value and the expected literal. After the change, the message says that row 11 starts with the text ending in 2 instead of the text ending in 4, both in quotes, so the blanks can still be counted and the index is stated outright.

For the error text I add an errors member to FormsRun and fill it just before the directory is removed. The path becomes a named constant, because the command and the reader must agree on it. If the file is missing, the stream copies nothing and errors stays empty, so reading it cannot cause a new failure. The status checks in all the form tests then stream run.errors into their message. I make no check on the content of that text, since I know of no promise about its wording.

When mkdtemp fails, RunForms records a failure with ADD_FAILURE and returns a default FormsRun, whose status is -1. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. The caller's own status check fails as well, because no test expects -1. The comment on FormsRun explains -1 only as a process that did not exit normally, so it has to mention this second case.

With row checks this short, a gap in coverage becomes cheap to close. The first test fills every field, and the second leaves the name, the heads and the step rate empty. Neither run shows what happens when a typed value sits next to an empty line. A form that shifted a value into the neighbouring field, or lost a default after a refused entry, could pass both tests.

I add a table of four runs, built from key sequences that the two existing tests already use for each field. One types only the name and expects HELLO above 4 heads. One leaves the name empty, enters the refused 99 and then 8, and expects NONE above 8. One enters the refused x and then 2.5 as the step rate below an untouched name and heads. The last leaves the first three fields empty and types 3c as the fill byte. The expected rows are the ones that the existing tests already state for the same entries, so the new test asserts no output format of its own.

The new runs leave some things unasserted on purpose. The default step rate is not pinned down by the present row checks, so I do not guess its text. The last run answers the fill word with y, and I leave that row out because I would still have to check whether the random word depends on the earlier keys. Every run ends with q and names a printer, as the first test does, so each one also expects a printer file that was created but stayed empty.

No existing check is dropped or loosened. The first test keeps its assertion on 25 rows, which still stops it early when the screen is short, and the clock test compares the same statuses as before. What the new table pins down is that a typed value and an empty line each affect their own row, whichever stands first in the form.

@@ -12,10 +12,12 @@
 namespace {
 
 // What one run leaves behind, copied out of its temporary directory before that is deleted. The
-// status is -1 when the process did not exit normally, and the row vectors stay shorter than 25
-// when the screen file is missing or cut short.
+// status is -1 when the process did not exit normally or there was no directory to run it in, and
+// the row vectors stay shorter than 25 when the screen file is missing or cut short.
 struct FormsRun {
     int status = -1;
+    // The standard error of the run, shown by the checks that fail.
+    std::string errors;
     std::vector<std::string> rows;        // the 25 text rows of the final screen
     std::vector<std::string> attributes;  // 25 rows of 160 hex digits
 
@@ -47,9 +49,14 @@
     // mkdtemp writes the directory's name over the X characters, so this has to be a writable
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/forms-test-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        ADD_FAILURE() << "no temporary directory could be made for the run";
+        return FormsRun();
+    }
+    const std::string directory = pattern;
     const std::string screen = directory + "/screen.txt";
     const std::string printer = directory + "/printed.bin";
+    const std::string errors = directory + "/errors.txt";
     std::string command = std::string(PCSIM_PATH) + " --screen " + Quote(screen);
     bool printerGiven = false;
     for (const std::string& option : options) {
@@ -61,7 +68,7 @@
         }
     }
     // The program's name comes last because pcsim stops reading its own options there.
-    command += " forms 2>" + Quote(directory + "/errors.txt");
+    command += " forms 2>" + Quote(errors);
     FormsRun run;
     const int status = std::system(command.c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,13 +88,27 @@
     std::stringstream bytes;
     bytes << printerFile.rdbuf();
     run.printed = bytes.str();
+    std::ifstream errorFile(errors);
+    std::stringstream errorText;
+    errorText << errorFile.rdbuf();
+    run.errors = errorText.str();
     std::system(("rm -rf " + Quote(directory)).c_str());
     return run;
 }
 
-// The first characters of a row, as many as `expected` has.
-std::string Start(const std::string& row, const std::string& expected) {
-    return row.substr(0, expected.size());
+// Checks that a screen row, counted from 0, starts with `expected`; what follows on the row is not
+// compared. A missing row is a failure like any other, so a test need not count the rows first.
+testing::AssertionResult RowStarts(const FormsRun& run, std::size_t row,
+                                   const std::string& expected) {
+    if (row >= run.rows.size()) {
+        return testing::AssertionFailure()
+               << "row " << row << " is missing, the screen has " << run.rows.size()
+               << " rows; standard error: " << run.errors;
+    }
+    const std::string actual = run.rows[row].substr(0, expected.size());
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " starts with \"" << actual
+                                       << "\" instead of \"" << expected << "\"";
 }
 
 // A fixed clock makes the date row and the random numbers the same in each run, as the generator
@@ -105,40 +126,33 @@
 TEST(FormsProgram, ShowsTheSetClockAndTheFieldsAsEntered) {
     const FormsRun run = RunForms(WithClock(
         {"--keys", "H,E,L,L,O,Enter,9,9,Enter,8,Enter,x,Enter,2,.,5,Enter,3,c,y,q", "PRINTER"}));
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.rows.size(), 25u);
     // Minutes and seconds below ten are padded with a blank, not a zero, and the hundredths are
     // not shown.
-    EXPECT_EQ(Start(run.rows[2], "DATE 12/22/26   TIME 14: 5: 9"), "DATE 12/22/26   TIME 14: 5: 9");
-    EXPECT_EQ(Start(run.rows[4], "CYLINDERS          :     615.  CYL"),
-              "CYLINDERS          :     615.  CYL");
-    EXPECT_EQ(Start(run.rows[5], "CAPACITY           :    40.84  MB "),
-              "CAPACITY           :    40.84  MB ");
+    EXPECT_TRUE(RowStarts(run, 2, "DATE 12/22/26   TIME 14: 5: 9"));
+    EXPECT_TRUE(RowStarts(run, 4, "CYLINDERS          :     615.  CYL"));
+    EXPECT_TRUE(RowStarts(run, 5, "CAPACITY           :    40.84  MB "));
     // The limits on this row are why 99 is refused and 8 is taken.
-    EXPECT_EQ(Start(run.rows[7], "HEADS                   :[       1. -     16. ]....(      8. )"),
-              "HEADS                   :[       1. -     16. ]....(      8. )");
-    EXPECT_EQ(Start(run.rows[8], "STEP RATE MS            :[       .5 -    15.0 ]....(     2.5 )"),
-              "STEP RATE MS            :[       .5 -    15.0 ]....(     2.5 )");
-    EXPECT_EQ(Start(run.rows[10], "NAME        HELLO"), "NAME        HELLO");
-    EXPECT_EQ(Start(run.rows[11], "HEADS       8                            8"),
-              "HEADS       8                            8");  // 99 was read again
-    EXPECT_EQ(Start(run.rows[12], "STEP MS     2.5                     2.500E+00"),
-              "STEP MS     2.5                     2.500E+00");
-    EXPECT_EQ(Start(run.rows[13], "FILL BYTE   3c                     3C"),
-              "FILL BYTE   3c                     3C");
-    EXPECT_EQ(Start(run.rows[14], "FILL WORD                          B6D9"),
-              "FILL WORD                          B6D9");
+    EXPECT_TRUE(
+        RowStarts(run, 7, "HEADS                   :[       1. -     16. ]....(      8. )"));
+    EXPECT_TRUE(
+        RowStarts(run, 8, "STEP RATE MS            :[       .5 -    15.0 ]....(     2.5 )"));
+    EXPECT_TRUE(RowStarts(run, 10, "NAME        HELLO"));
+    // 99 was read again.
+    EXPECT_TRUE(RowStarts(run, 11, "HEADS       8                            8"));
+    EXPECT_TRUE(RowStarts(run, 12, "STEP MS     2.5                     2.500E+00"));
+    EXPECT_TRUE(RowStarts(run, 13, "FILL BYTE   3c                     3C"));
+    EXPECT_TRUE(RowStarts(run, 14, "FILL WORD                          B6D9"));
     // Seeded at second 9, hundredths 37: s = 24361, then 259 * s modulo 65536.
-    EXPECT_EQ(Start(run.rows[16], "RANDOM        .37172    .27531    .30641    .36064"),
-              "RANDOM        .37172    .27531    .30641    .36064");
+    EXPECT_TRUE(RowStarts(run, 16, "RANDOM        .37172    .27531    .30641    .36064"));
     EXPECT_TRUE(run.printerFileWritten);
     EXPECT_EQ(run.printed, "");  // q is not P
     // The emphasis row: BRIGHT, BLINKING, HIDDEN and REVERSE over normal cells.
     ASSERT_EQ(run.attributes.size(), 25u);
     // Index 18 here and row 19 in AttributeAt below are the same line, since `rows` counts from 0
     // and AttributeAt from 1.
-    EXPECT_EQ(Start(run.rows[18], "BRIGHT    BLINKING    HIDDEN    REVERSE    NORMAL"),
-              "BRIGHT    BLINKING    HIDDEN    REVERSE    NORMAL");
+    EXPECT_TRUE(RowStarts(run, 18, "BRIGHT    BLINKING    HIDDEN    REVERSE    NORMAL"));
     // Columns are 1-based and inclusive, and match the words above: BRIGHT fills 1 to 6 and the
     // gap up to 10 must be back to normal. 87h is the normal 07h with the blink bit, 00h is black
     // on black, and 70h swaps foreground and background.
@@ -155,19 +169,57 @@
 
 TEST(FormsProgram, EmptyLinesKeepTheValuesAndPPrintsTheScreen) {
     const FormsRun run = RunForms(WithClock({"--keys", "Enter,Enter,Enter,r,Enter,p", "PRINTER"}));
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(Start(run.rows[10], "NAME        NONE"), "NAME        NONE");
-    EXPECT_EQ(Start(run.rows[11], "HEADS                                    4"),
-              "HEADS                                    4");
-    EXPECT_EQ(Start(run.rows[13], "FILL BYTE                          RANDOM DATA"),
-              "FILL BYTE                          RANDOM DATA");
-    EXPECT_EQ(Start(run.rows[14], "FILL WORD                          0000"),
-              "FILL WORD                          0000");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(RowStarts(run, 10, "NAME        NONE"));
+    EXPECT_TRUE(RowStarts(run, 11, "HEADS                                    4"));
+    EXPECT_TRUE(RowStarts(run, 13, "FILL BYTE                          RANDOM DATA"));
+    EXPECT_TRUE(RowStarts(run, 14, "FILL WORD                          0000"));
     // Each printed row is 80 characters plus CR and LF, so row n of the screen starts at n * 82.
     ASSERT_EQ(run.printed.size(), 25u * 82u);
     EXPECT_EQ(run.printed.substr(0, 82),
               "FORM FIELDS OF THE CONSOLE LIBRARY" + std::string(46, ' ') + "\r\n");
     EXPECT_EQ(run.printed.substr(2 * 82, 31), "DATE 12/22/26   TIME 14: 5: 9  ");
+}
+
+// Each run fills some fields and leaves others empty, so a value that slips into the field next to
+// it, or a default that is lost after a refused entry, shows in one of the rows.
+TEST(FormsProgram, FilledAndEmptyFieldsDoNotDisturbEachOther) {
+    struct Row {
+        std::size_t index;
+        const char* start;
+    };
+    struct Case {
+        const char* keys;
+        std::vector<Row> rows;
+    };
+    // The rows of the fields that are left alone, or answered with r and Enter.
+    const Row noName = {10, "NAME        NONE"};
+    const Row noHeads = {11, "HEADS                                    4"};
+    const Row randomByte = {13, "FILL BYTE                          RANDOM DATA"};
+    const Row zeroWord = {14, "FILL WORD                          0000"};
+    const Case cases[] = {
+        {"H,E,L,L,O,Enter,Enter,Enter,r,Enter,q",
+         {{10, "NAME        HELLO"}, noHeads, randomByte, zeroWord}},
+        // 99 is refused, and the 8 after it still belongs to the heads.
+        {"Enter,9,9,Enter,8,Enter,Enter,r,Enter,q",
+         {noName, {11, "HEADS       8                            8"}, randomByte, zeroWord}},
+        // x is refused, and the 2.5 after it still belongs to the step rate.
+        {"Enter,Enter,x,Enter,2,.,5,Enter,r,Enter,q",
+         {noName, noHeads, {12, "STEP MS     2.5                     2.500E+00"}, randomByte,
+          zeroWord}},
+        // The fill word is random here and is not compared.
+        {"Enter,Enter,Enter,3,c,y,q",
+         {noName, noHeads, {13, "FILL BYTE   3c                     3C"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const FormsRun run = RunForms(WithClock({"--keys", c.keys, "PRINTER"}));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        for (const Row& row : c.rows) EXPECT_TRUE(RowStarts(run, row.index, row.start));
+        // Every run ends with q, which prints nothing.
+        EXPECT_TRUE(run.printerFileWritten);
+        EXPECT_EQ(run.printed, "");
+    }
 }
 
 // The two statuses tell the outcomes apart: 64 is a refused option, while 65 means the form
@@ -191,7 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
         // With no keys at all, an accepted option ends at the first key wanted.
-        EXPECT_EQ(RunForms({c.option, c.value, "--keys", "Enter"}).status, c.status);
+        const FormsRun run = RunForms({c.option, c.value, "--keys", "Enter"});
+        EXPECT_EQ(run.status, c.status) << run.errors;
     }
 }
 
